The handshake message tests only ever build a REJECT with its wait or with no optional member. Nothing pins `reasonDetail` or `pausedFor`, neither how they are written nor how they are read, and nothing checks that the names of the pause causes can be read back. The tests also do not establish, for each message kind, which members a message can do without. Please cover both. A renamed optional member, or a required member that quietly becomes optional, would otherwise reach peers unnoticed. The existing checks must all stay as they are.

The sample list in `EveryKindRoundTrips` holds two `Reject` values. One has `std::nullopt` for the wait and the other has 42, and both stop at that fourth initializer. `Reject` has two more optional members after the wait, `reason_detail` and `paused_for`, so both stay empty in each sample. A round trip of these samples can therefore say nothing about them, however carefully it compares the texts.

The exact strings have the same limit. `all[4]` gives `{"type":"REJECT","sessionId":"s","seq":1,"reasonCode":"approval_cooldown","retryAfterSeconds":42}`, and that is the richest refusal the test pins. If the writer spelt `reasonDetail` wrongly, this string would still match. The comment above the test already explains why a round trip alone does not help: a name misspelt alike in writer and reader survives the trip.

The second need concerns absence. The contract of the reader is that declared members are required, with `reasonCode` of a DECISION as the stated exception, and that the three extra members of a REJECT are written only when set. The sample list is a good base for checking this across all kinds, but today it is a local variable of the round trip, so no other test can use it.

I therefore turn the list into a function, `sample_messages()`, which builds it afresh on each call. A shared global would be the alternative, but the file comment says that the tests share no state, and I want that to stay true. `Prove` also holds a `SecretBuffer`, which cannot be copied, so handing out copies of one stored list is not possible. Building the list again is cheap and simple.

The position of each sample matters, because the round trip refers to `all[3]`, `all[4]` and `all.back()`. I put the new `Reject` directly after the one with 42, which makes it `all[5]`. The first two refusals keep their indexes and `ApprovalPending` stays last. The comment about positions has to name three refusals now, and it has to name the test, since the checks are no longer in the same function.

The new sample is `Reject{"s", 1, "approval_cooldown", 900, "d", "p"}`. The two strings differ on purpose: if both were the same, a writer that exchanged them would go unnoticed. Its expected text ends in `"retryAfterSeconds":900,"reasonDetail":"d","pausedFor":"p"}`, which follows the documented rule that fields come in declaration order. Because the sample is in the list, it also passes through the round trip without further code.

One full refusal does not show that the members are independent. A writer that emitted `pausedFor` only together with a wait would still produce the right text for `all[5]`. So I also pin a refusal with only the detail and one with only the cause. The first must give `"reasonCode":"host_rejected","reasonDetail":"d"}`, with no `null` in place of the missing wait. The wait on its own is already covered by `all[4]`.

For the required members I could write out one broken JSON text per member, but that would be a long list that nobody keeps complete. Instead the test serializes each sample, reads it with `parse_json_strict`, and erases one member at a time. A member added to a message later is then checked automatically if its sample writes it. Only the optional members are named by hand, so making another one optional requires a deliberate change in the test.

`APPROVAL_PENDING` shows how this works. The sample is written as `{"type":"APPROVAL_PENDING","sessionId":"s"}`. Erasing the first member leaves `{"sessionId":"s"}`, and erasing the second leaves `{"type":"APPROVAL_PENDING"}`; both must be refused. For `all[5]`, erasing `pausedFor` must still give an accepted message, while erasing `reasonCode` must not. The same key in a DECISION may be missing, which is why the decision depends on the tag as well as on the key.

A required member can also be present as `null`, and that is a different path from absence: the member is found but has the wrong type. The same loop sets each required member to `null` and expects a refusal. I leave the optional ones out of this part, because the contract states the `null` case only for `reasonCode` of a DECISION. I do not want to fix behaviour for REJECT that nobody has written down.

The reader also deserves a look at the values themselves, since an accepted message might have lost them. A hand-written REJECT with its members in reverse order and `type` last must give 900, `d` and `p` in the matching fields, and a plain one must leave all three empty. That distinguishes a reader that ignores these members as unknown from one that understands them; both would accept the text, and only the field values tell them apart.

Finally, `pausedFor` carries the name of a `PauseCause`. I do not spell these names out, because I would have to guess them; the test asks `wire_name` for each of the three real causes and sends the name through a REJECT and `parse_pause_cause`. The same cause must come back. An unrecognised name should probably become `PauseCause::Unknown`, since the function returns a plain enum and has no other way to say so, and I pin that too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of the session handshake messages in both directions. Exact strings fix the
  * writer's member names and order, a round trip sends its output through the reader and back, and
- * hand-written JSON marks what the reader accepts and refuses. The tests share no state, and no
+ * hand-written JSON marks what the reader accepts and refuses. Samples of every kind, cut by one
+ * member at a time, show which members a message can do without. The tests share no state, and no
  * channel or key is involved.
  */
 #include "remote_control/handshake/handshake_message.hpp"
@@ -41,9 +42,9 @@
             R"("controllerPublicKey":"k","controllerFingerprint":"f","signature":"g"})");
 }
 
-// The exact strings are needed besides the round trip: a member name misspelt alike in writer and
-// reader would still survive the trip.
-TEST(HandshakeMessage, EveryKindRoundTrips) {
+// At least one message of every kind, built afresh on each call: `Prove` cannot be copied, and the
+// tests share no state.
+std::vector<SessionHandshakeMessage> sample_messages() {
   std::string secret = "AAAAAAAAAAAAAAAAAAAAAA";
   Prove p;
   p.session_id = "s";
@@ -51,18 +52,27 @@
   // The repeat is deliberate: a reader that dropped duplicates would shorten a list the writer had
   // written in full, and the text comparison would fail.
   p.requested_capabilities = {C::ViewScreen, C::ViewScreen};
-  // Positions matter: the checks below take the two `Reject` values as `all[3]` and `all[4]`, and
-  // `ApprovalPending` as the last element.
+  // Positions matter: `EveryKindRoundTrips` takes the three `Reject` values as `all[3]` to
+  // `all[5]`, and `ApprovalPending` as the last element.
   std::vector<SessionHandshakeMessage> all;
   all.emplace_back(Hello{1, "s", 1, "n", "f"});
   all.emplace_back(std::move(p));
   all.emplace_back(Challenge{"s", 1, "n", "k", "f", "g"});
   all.emplace_back(Reject{"s", 1, "host_rejected", std::nullopt});
   all.emplace_back(Reject{"s", 1, "approval_cooldown", 42});
+  // Every optional member is set, and the two strings differ so that an exchange would show.
+  all.emplace_back(Reject{"s", 1, "approval_cooldown", 900, "d", "p"});
   // Takes the branches the approval above leaves out: refused, no capabilities, zero lifetime and
   // a reason that is present.
   all.emplace_back(Decision{"s", 9, false, {}, 4, 0, std::string("x"), "g"});
   all.emplace_back(ApprovalPending{"s"});
+  return all;
+}
+
+// The exact strings are needed besides the round trip: a member name misspelt alike in writer and
+// reader would still survive the trip.
+TEST(HandshakeMessage, EveryKindRoundTrips) {
+  const std::vector<SessionHandshakeMessage> all = sample_messages();
   EXPECT_EQ(text(serialize_handshake_message(all.back()).value()), R"({"type":"APPROVAL_PENDING","sessionId":"s"})");
   for (const auto& m : all) {
     auto bytes = serialize_handshake_message(m).value();
@@ -78,6 +88,14 @@
             R"({"type":"REJECT","sessionId":"s","seq":1,"reasonCode":"host_rejected"})");
   EXPECT_EQ(text(serialize_handshake_message(all[4]).value()),
             R"({"type":"REJECT","sessionId":"s","seq":1,"reasonCode":"approval_cooldown","retryAfterSeconds":42})");
+  EXPECT_EQ(text(serialize_handshake_message(all[5]).value()),
+            R"({"type":"REJECT","sessionId":"s","seq":1,"reasonCode":"approval_cooldown",)"
+            R"("retryAfterSeconds":900,"reasonDetail":"d","pausedFor":"p"})");
+  // The detail and the cause do not depend on a wait, nor on each other.
+  EXPECT_EQ(text(serialize_handshake_message(Reject{"s", 1, "host_rejected", std::nullopt, "d"}).value()),
+            R"({"type":"REJECT","sessionId":"s","seq":1,"reasonCode":"host_rejected","reasonDetail":"d"})");
+  EXPECT_EQ(text(serialize_handshake_message(Reject{"s", 1, "host_rejected", std::nullopt, std::nullopt, "p"}).value()),
+            R"({"type":"REJECT","sessionId":"s","seq":1,"reasonCode":"host_rejected","pausedFor":"p"})");
 }
 
 TEST(HandshakeMessage, ReaderToleratesOrderAndExtrasButNothingElse) {
@@ -118,5 +136,61 @@
   EXPECT_NE(unknown.error().message.find("`HELLO`, `PROVE`, `CHALLENGE`, `REJECT`, `DECISION`"), std::string::npos);
 }
 
+// Takes the members from the written text, so a member added to a sample later is checked too.
+TEST(HandshakeMessage, OnlyOptionalMembersMayBeMissing) {
+  for (const auto& m : sample_messages()) {
+    const std::string_view tag = message_tag(m);
+    const auto may_miss = [tag](std::string_view key) {
+      if (tag == "DECISION") return key == "reasonCode";
+      return tag == "REJECT" && (key == "retryAfterSeconds" || key == "reasonDetail" || key == "pausedFor");
+    };
+    const auto bytes = serialize_handshake_message(m).value();
+    const support::Json whole = support::parse_json_strict(bytes.view()).value();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      const std::string& key = it.key();
+      support::Json without = whole;
+      without.erase(key);
+      const std::string shorter = support::dump_json(without).value();
+      EXPECT_EQ(parse_session_handshake_message(shorter).has_value(), may_miss(key)) << shorter;
+      if (may_miss(key)) continue;
+      // A required member that is there as null is no better than a missing one.
+      support::Json nulled = whole;
+      nulled[key] = nullptr;
+      const std::string emptied = support::dump_json(nulled).value();
+      EXPECT_FALSE(parse_session_handshake_message(emptied).has_value()) << emptied;
+    }
+  }
+}
+
+// A reader that skipped the optional members as unknown would accept these texts as well, so the
+// values are compared.
+TEST(HandshakeMessage, RejectReadsItsOptionalMembers) {
+  auto full = parse_session_handshake_message(
+      R"({"pausedFor":"p","reasonDetail":"d","retryAfterSeconds":900,"reasonCode":"host_rejected",)"
+      R"("seq":4,"sessionId":"s","type":"REJECT"})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(std::get<Reject>(*full).retry_after_seconds, 900u);
+  EXPECT_EQ(std::get<Reject>(*full).reason_detail, "d");
+  EXPECT_EQ(std::get<Reject>(*full).paused_for, "p");
+  auto plain = parse_session_handshake_message(
+      R"({"type":"REJECT","sessionId":"s","seq":4,"reasonCode":"host_rejected"})");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(std::get<Reject>(*plain).retry_after_seconds.has_value());
+  EXPECT_FALSE(std::get<Reject>(*plain).reason_detail.has_value());
+  EXPECT_FALSE(std::get<Reject>(*plain).paused_for.has_value());
+}
+
+TEST(HandshakeMessage, PauseCausesSurviveAReject) {
+  for (PauseCause cause : {PauseCause::WrongPasswords, PauseCause::UnfinishedRequests, PauseCause::Both}) {
+    const auto name = wire_name(cause);
+    ASSERT_TRUE(name.has_value());
+    const Reject sent{"s", 1, "host_rejected", std::nullopt, std::nullopt, std::string(*name)};
+    auto back = parse_session_handshake_message(serialize_handshake_message(sent).value().view());
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(parse_pause_cause(std::get<Reject>(*back).paused_for.value_or("")), cause) << *name;
+  }
+  EXPECT_EQ(parse_pause_cause("no such cause"), PauseCause::Unknown);
+}
+
 }  // namespace
 }  // namespace velmar::remote_control
